A GRE, ERSPAN, IPIP, SIT or ip6tnl tunnel can be tied to one link when it is made, for example with `dev eth0`. It then sends over that link only, yet the route data lists no link that such a tunnel needs. Somebody about to take `eth0` down cannot learn that routes over the tunnel will stop working.

A tunnel tied to a link that we know should name that link among its needs, and still be reported as a tunnel. Where that link itself leads back to the tunnel, the needs should stay as they are today, so that they form no circle.

`routedLinks` tells, for each link, which other links it needs. `RouteReader` puts the result into `table.links`, next to the classes of routes. `DataPlane/Routes.h` says what the table is for: somebody who takes links away has to know what stands on what. A need that is missing there means that a link looks free to go when it is not.

The last case that records a need is `lower != all.end()`, which calls `need( { link.lower } )`. `lower` depends on `standsOnLower`, whose declaration speaks of links whose packets leave over the one link that they are made on. A tunnel's packets are routed again, so its kinds are probably not among those. A tunnel therefore reaches none of these cases and gets no need at all. That is right for a tunnel that follows the routing table wherever it leads, but wrong for one that was tied to a link.

For GRE and IP-in-IP devices Linux uses the tied link as the output interface of the route lookup for the outer packet. If that link is down, the packet has nowhere to go, whatever other routes exist. The kernel reports the number of the link as the lower link of the tunnel, so `link.lower` should already hold what I need. `tiedTo` returns it for `gre`, `gretap`, `erspan`, their `ip6` forms, `ipip`, `sit` and `ip6tnl`, and 0 for every other kind.

I considered accepting every kind that `isTunnel` knows, but the lower link does not mean the same for all of them. For `xfrm` and `vti` it does not choose the way out, as far as I know, and a VRF is tied to nothing. A separate list of kinds is the honest choice. Since two functions now compare a link's kind with a list, the loop from `isTunnel` moves into `isAnyOf`. `isTunnel` keeps the same kinds and the same rule for `tun`, so its result does not change.

Extending `standsOnLower` would be the other obvious way, but it is declared in `BehindBridge.h` and also serves the search for the bridge port behind which a neighbour is. A neighbour at the far end of a tunnel is not behind a port of the local bridge in that sense, so this knowledge belongs here. The tunnel also remains a tunnel: the need says which link it cannot do without, while the flag still says that its traffic is routed once more.

The delicate case is a circle. A `gretap` may be tied to a bridge and be a port of that same bridge, and two tunnels may be tied to each other. Naming the tied link there would make links need each other, and whoever follows the needs might never come to an end. `leadsTo` walks from the tied link over members, lower links and tied links, and remembers where it has been, so it always ends. If it arrives at the tunnel, no need is recorded. Every tunnel on a circle is treated this way, so the outcome does not depend on the order of the links.

Take `eth0` with number 2 and `gre1` with number 7, whose `lower` is 2. Today the needs of `gre1` are empty. With the new case `tiedTo` gives 2, `leadsTo` starts at 2, finds nothing below it and returns false, and the needs become one list that holds `eth0`. Now take `br0` with number 3, its ports `eth0` (2) and `gretap1` (8), and let `gretap1` be tied to 3. The walk from 3 reaches 8, so `leadsTo` returns true and the needs of `gretap1` stay empty, as they are today.

A tunnel that is tied to nothing has 0 there, and `all` has no link of that number, so nothing is recorded. The same holds for a number that we do not know. A tied link in another network namespace could share its number with one of ours. The case for lower links relies on the same field, so `LinkMessage` probably deals with that already, but it still has to be checked. `setDownWithBelow` is not set in the new case, because the kernel leaves such a tunnel set up when its link goes down.

Tests should pin down a `gre` tied to `eth0`, with its one need and the tunnel flag still true, and the same tunnel without a tie, with no needs. A `vxlan` or `xfrm` link with a lower number should gain nothing. Two more cases belong to the circle: the `gretap` that is a port of the bridge it is tied to, and two tunnels tied to each other. A `gretap` that is a port of one bridge and tied to a link outside it should still name that link.

@@ -2,19 +2,30 @@
 #include "DataPlane/Linux/RouteReader.h"
 
 #include <linux/if_bonding.h>
+
+#include <initializer_list>
 
 /// Which links stand on which others.
 namespace DataPlane::Linux {
 
 namespace {
 
+using LinksByNumber = std::map< Vel::U32, LinkMessage >;
+using MembersByMaster = std::map< Vel::U32, std::set< Vel::U32 > >;
+
+bool isAnyOf( const LinkMessage & link, std::initializer_list< const char * > kinds ) {
+   for ( const char * kind : kinds )
+      if ( link.kind == kind )
+         return true;
+   return false;
+}
+
 /// What such a device sends out is routed once more; a VRF stands for a routing table.
 bool isTunnel( const LinkMessage & link ) {
-   for ( const char * kind : { "wireguard", "vxlan",     "geneve",    "bareudp", "gre", "gretap", "erspan",
-                               "ip6gre",    "ip6gretap", "ip6erspan", "ipip",    "sit", "ip6tnl", "vti",
-                               "vti6",      "xfrm",      "ppp",       "gtp",     "amt", "vrf" } )
-      if ( link.kind == kind )
-         return true;
+   if ( isAnyOf( link, { "wireguard", "vxlan",     "geneve",    "bareudp", "gre", "gretap", "erspan",
+                         "ip6gre",    "ip6gretap", "ip6erspan", "ipip",    "sit", "ip6tnl", "vti",
+                         "vti6",      "xfrm",      "ppp",       "gtp",     "amt", "vrf" } ) )
+      return true;
    // A machine behind a tap is one on a cable.
    return link.kind == "tun" && link.pointToPoint;
 }
@@ -30,11 +41,37 @@
 
 bool isBondOrTeam( const LinkMessage & link ) { return link.kind == "bond" || link.kind == "team"; }
 
+/// The link over which alone a tunnel's packets are routed; 0: none, or it is of a kind that is not tied to one.
+Vel::U32 tiedTo( const LinkMessage & link ) {
+   const bool canBeTied = isAnyOf( link, { "gre", "gretap", "erspan", "ip6gre", "ip6gretap", "ip6erspan",
+                                           "ipip", "sit", "ip6tnl" } );
+   return canBeTied ? link.lower : 0;
+}
+
+/// Whether one link is another, or stands on it on whatever number of floors.
+bool leadsTo( const LinksByNumber & all, const MembersByMaster & slaves, Vel::U32 from, Vel::U32 to ) {
+   std::set< Vel::U32 > seen;
+   std::vector< Vel::U32 > ahead{ from };
+   while ( !ahead.empty() ) {
+      const Vel::U32 each = ahead.back();
+      ahead.pop_back();
+      if ( each == to )
+         return true;
+      const auto found = all.find( each );
+      if ( found == all.end() || !seen.insert( each ).second )
+         continue;
+      if ( const auto members = slaves.find( each ); members != slaves.end() )
+         ahead.insert( ahead.end(), members->second.begin(), members->second.end() );
+      ahead.push_back( standsOnLower( found->second ) ? found->second.lower : tiedTo( found->second ) );
+   }
+   return false;
+}
+
 } // namespace
 
 std::vector< RoutedLink > routedLinks( const LinkTable & links, const VlanTable & vlans ) {
-   std::map< Vel::U32, LinkMessage > all;
-   std::map< Vel::U32, std::set< Vel::U32 > > slaves;
+   LinksByNumber all;
+   MembersByMaster slaves;
    links.forEach( [&]( const LinkMessage & link, const Wire::IntfId & ) {
       all.emplace( link.ifIndex, link );
       if ( link.slaveKind == "bond" || link.slaveKind == "team" || link.slaveKind == "bridge" )
@@ -70,6 +107,10 @@
       } else if ( lower != all.end() ) {
          need( { link.lower } );
          routed.setDownWithBelow = link.kind == "vlan" && !link.looseBinding;
+      } else if ( const Vel::U32 tied = tiedTo( link );
+                  all.contains( tied ) && !leadsTo( all, slaves, tied, ifIndex ) ) {
+         // It stays set up without that link, but what it sends has no other way. Needs must not form a circle.
+         need( { tied } );
       }
       result.push_back( std::move( routed ) );
    }
